The shape and per-position condition benchmark times each condition only with a range of values. A person can also filter by a list of values, and that way of testing has no figure here, so a slowdown in it would go unnoticed. Each of the six conditions should also get a list figure, comparable with its range figure. The existing figures keep their names and meaning.

Each entry of `cases` holds a low and a high text. The loop puts them into `lowText` and `highText`, and prints one figure per condition. `listMode` is never set, and in `ConditionRun` it defaults to false, so all six figures measure the range test. The runner also accepts a list of values separated by blanks, which is a separate kind of test with its own lookup. At ten million rows, a regression there would leave all of these figures unchanged.

A list figure is most useful when it can be read against the range figure of the same condition. So I give each list exactly the values that its range keeps, and both runs should then remove the same rows. For `AcValue` the range 10 to 13 becomes "10 11 12 13": a row with value 11 is kept by both tests, and a row with value 9 is removed by both. A shorter list with gaps would look more like typical use, but it would remove a different number of rows, and the two timings would then mix the cost of the test with the cost of writing more reasons.

`Position1` needs care, because its range is 2 to 7 with `evenTicked` false. The digits it keeps are 3, 5 and 7, so the list is "3 5 7" and not every number from 2 to 7. Digit 4 fails the range run because it is even, and it fails the list run because it is not listed. This holds whether or not the parity boxes play a part in list mode. One difference between the two tests is that keeping a list also drops rows with an empty value, while a range does not. The benchmark table has every digit at all seven positions, so empty values should probably not occur, but that assumption underlies the comparison.

I put the list text and its figure name beside the range in the same entry, because a second array would let the two sets of values drift apart. The loop can then reuse the same `run`: after the range figure is printed, it sets `listMode` and `listText` and calls `timedRun` again. For `AcValue` the output today is `condition_ac_10M_s` alone; afterwards `condition_ac_list_10M_s` follows it. Each call has to start from a fresh table, as the header comment promises, or the list run would find the failing rows already removed and look too cheap.

The header comment speaks of one normal-mode run each, so it has to describe both runs. The price is that this case does twice as many runs, each with its own table, and takes roughly twice as long. When checking the result, I would confirm that twelve figures appear, that the six existing names are unchanged, and that `failed` in the outcome is equal for the two runs of each condition.

@@ -1,7 +1,8 @@
 // The shape conditions (AC value, omission amplitude, digit spread, distinct and
-// repeated digits) and the per-position condition: one normal-mode run each,
-// through the condition runner, on a freshly built and stored table of ten
-// million rows, from the values to the stored result.
+// repeated digits) and the per-position condition: two normal-mode runs each, one
+// testing a range and one a list of the same values, through the condition runner,
+// each on a freshly built and stored table of ten million rows, from the values to
+// the stored result.
 #include "BenchSupport.h"
 #include "filter/ConditionRunner.h"
 
@@ -42,20 +43,26 @@
 {
     const ConditionContext ctx = everyPosition();
     const QString path = newCandidateFile(dir, QStringLiteral("conditions17.mdb"));
-    // Each range keeps roughly half of the candidates or more.
+    // Each range keeps roughly half of the candidates or more. The list names the
+    // values its range keeps, so that both runs remove the same rows and their
+    // figures can be compared.
     const struct {
         const char* figure;
+        const char* listFigure;
         ConditionId id;
         const char* low;
         const char* high;
+        const char* list;
     } cases[] = {
-        {"condition_ac_10M_s", ConditionId::AcValue, "10", "13"},
-        {"condition_omissionamp_10M_s", ConditionId::OmissionAmplitude, "12", "22"},
-        {"condition_spread_10M_s", ConditionId::Amplitude, "7", "8"},
-        {"condition_distinct_10M_s", ConditionId::DistinctDigits, "4", "5"},
-        {"condition_repeated_10M_s", ConditionId::SameDigitCount, "0", "1"},
-        // Position 1 in range mode: odd digits from 2 to 7.
-        {"condition_position_10M_s", ConditionId::Position1, "2", "7"},
+        {"condition_ac_10M_s", "condition_ac_list_10M_s", ConditionId::AcValue, "10", "13", "10 11 12 13"},
+        {"condition_omissionamp_10M_s", "condition_omissionamp_list_10M_s", ConditionId::OmissionAmplitude, "12", "22",
+         "12 13 14 15 16 17 18 19 20 21 22"},
+        {"condition_spread_10M_s", "condition_spread_list_10M_s", ConditionId::Amplitude, "7", "8", "7 8"},
+        {"condition_distinct_10M_s", "condition_distinct_list_10M_s", ConditionId::DistinctDigits, "4", "5", "4 5"},
+        {"condition_repeated_10M_s", "condition_repeated_list_10M_s", ConditionId::SameDigitCount, "0", "1", "0 1"},
+        // Position 1 in range mode: odd digits from 2 to 7; in list mode: the same
+        // three digits by name.
+        {"condition_position_10M_s", "condition_position_list_10M_s", ConditionId::Position1, "2", "7", "3 5 7"},
     };
     for (const auto& c : cases) {
         ConditionRun run;
@@ -64,5 +71,9 @@
         run.highText = QString::fromLatin1(c.high);
         run.evenTicked = false;
         print(c.figure, timedRun(path, c.id, ctx, run));
+
+        run.listMode = true;
+        run.listText = QString::fromLatin1(c.list);
+        print(c.listFigure, timedRun(path, c.id, ctx, run));
     }
 }
